The task list never scrolls on its own account while a description is being written. When "Add description" opens the second line of a row at the lower edge, that line can open under the fade or past the edge, and someone who scrolls away and goes on typing writes into a line they cannot see. The row whose description is being typed in should come into view when its line takes the focus, when the row opens and when text is typed. It should stay there if the tasks change around it. Scrolling by hand must keep working, without being pulled back until then.

TaskRows connects each row's actions to the store and the rows' heights to the list, but it does nothing about the scroll position. The onDetail action only passes the text to store_.updateTask, and heightChanged only runs updateHeight. When a description line opens at the lower edge of a list that is already at its full height, the row grows downwards past the edge and the list stays where it is.

The second case follows from a useful property of FlyoutLazyColumn: a row that holds the keyboard focus stays made even out of view. The field therefore keeps its caret and goes on accepting keys after the wheel has moved it away. Every key still reaches the store through onDetail, but the person typing sees none of it. Text fields in scrolling views normally come back into view at the next key, and I want the same here.

The condition I use throughout is isDetailFocused, not the described task from the hooks. A described row that has lost the focus could leave the view and be made again as the user scrolls towards it. If that counted as a reason to scroll, the list would jump while someone is scrolling. A focused row is never bound afresh that way, so the condition is stable. The listHeight function already looks for the same row to keep its line open, so that search moves into a small helper that both uses share.

There are three moments at which the row should be brought into view. The first is when the focus arrives, which I take from QApplication::focusChanged, limited to widgets inside the column. The FlyoutDetailLine comes and goes inside the row, so following the application's focus avoids connecting to each new line. The other two are a height change of the focused row itself and an edit reported by onDetail.

A change of the tasks needs more care. Suppose the user has scrolled away from the focused line and marks another task done further down. Bringing the typed row back at that point would move the list away from under the pointer. So pushItems first asks whether the row is clear of the edges at the current position, and brings it back afterwards only if it was. The same check applies when the flyout size changes, because event calls pushItems for that too.

For the position I map the row's top into the coordinates of FlyoutScrollList and compare it with listRect. The widget is larger than the list by its overhang, so comparing with the widget's own rectangle would accept a row lying in the overhang. I use targetHeight for the lower edge, because a row that is opening would otherwise be measured at a height it is about to leave.

I considered QScrollArea::ensureWidgetVisible and decided against it. It measures against the viewport, which probably includes the overhang, and it uses the row's present height. FlyoutScrollList also fades rows out over the last 20 points inside an edge with more content, so a row that merely touches the edge would be hard to read. Keeping 20 points of room clears that fade, and clamping to the scroll bar's range drops the room at the two ends, where there is nothing further to show.

As an example, take a listRect from y = 10 to y = 280, a scroll bar at 100 with a maximum of 400, and a row whose top is at 240 and whose target height is 54. Its lower edge will be at 294. Today the scroll bar stays at 100 and the last 14 points of the row are cut off. With the change the distance is 294 + 20 − 280 = 34, so the list moves to 134 and the row's lower edge ends at 260.

For the second case, take the same listRect with the scroll bar at 300 and the focused row scrolled up to a top of −90. Today a typed key is stored and the list stays at 300. With the change the distance is −90 − 20 − 10 = −120, so the key also moves the list to 180 and the row's top ends at 30. If the row is already clear, or the clamped position equals the current one, the scroll bar is left alone.

The work waits for the next turn of the event loop, because the triggers fire while rows are still handling their own signals. At that point I call kit::settleLayouts on the list, so that the scroll range includes the growth so far. The last row still needs a second step: while it is opening, the maximum may not yet allow the final position. TaskFlyoutRow also emits heightChanged when it comes to rest, and that second signal finishes the movement.

The movement is a glide of 160 ms, the same time a row takes to open, so the two read as one motion. One animation is kept on the scroll bar and reused. A single key can ask for the same position more than once, through onDetail and through the changed tasks, so a running glide with the same end value is left to finish. Restarting it each time would make the motion uneven during fast typing.

Scrolling by hand has to win over the glide. QScrollBar emits actionTriggered for the wheel and for dragging, but not when setValue is called, so connecting that signal to stop ends the glide without the glide stopping itself. After that the list stays where the user left it until the next trigger.

Lifetime deserves a check because the destructor deletes list_ explicitly. The focus connection uses column_ as its context, so it ends with the column, and it tests for a null new focus widget before it asks the column anything. The queued call uses the list as its context and is dropped if the list goes first. Both matter when a flyout closes with the caret still in a description.

A test should use enough tasks to scroll, place a row at the lower edge, choose its "Add description" entry and check, once the row has come to rest, that it lies inside listRect with the fade cleared. A second test should scroll the focused line away, confirm that a change to another task leaves the scroll bar in place, and then type a character and expect the row back. The last row deserves a case of its own because of the clamped range. These tests need an active window, since everything depends on real focus.

@@ -12,7 +12,12 @@
 #include "store/AppStore.h"
 
 #include <QAbstractAnimation>
+#include <QApplication>
+#include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 constexpr int kLastStaggeredIndex = 6;
 constexpr double kRise = 8;
 constexpr double kStagger = 0.045;
+// The room a row brought into view keeps to the list's edges: as much as their fade takes.
+constexpr int kRevealRoom = 20;
+// As long as a row takes to open its description line.
+constexpr int kRevealMs = 160;
 
 std::optional<std::size_t> positionOf(const std::vector<FocusTask>& tasks, const QUuid& id)
 {
@@ -32,6 +41,66 @@
     if (found == tasks.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - tasks.begin());
+}
+
+// The row whose description is being typed in, or null.
+const TaskFlyoutRow* typedRow(const FlyoutLazyColumn& column)
+{
+    for (const QWidget* made : column.rows()) {
+        const auto* shown = static_cast<const TaskFlyoutRow*>(made);
+        if (shown->isDetailFocused())
+            return shown;
+    }
+    return nullptr;
+}
+
+// The scroll position nearest to the present one that shows `row`, at the height it is on its
+// way to, clear of the list's edges.
+int revealedPosition(const FlyoutScrollList& list, const TaskFlyoutRow& row)
+{
+    const QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+    const QRect view = list.listRect();
+    const int viewBottom = view.top() + view.height();
+    const int top = row.mapTo(&list, QPoint(0, 0)).y() - kRevealRoom;
+    const int bottom = top + row.targetHeight() + 2 * kRevealRoom;
+    int distance = 0;
+    if (top < view.top())
+        distance = top - view.top();
+    else if (bottom > viewBottom)
+        distance = bottom - viewBottom;
+    return std::clamp(bar->value() + distance, bar->minimum(), bar->maximum());
+}
+
+// Glides the list to the row being typed in, if any, on the next turn of the event loop: the
+// rows may still be taking their places now.
+void revealTypedRow(FlyoutScrollList* list, const FlyoutLazyColumn* column)
+{
+    QTimer::singleShot(0, list, [list, column] {
+        const TaskFlyoutRow* typed = typedRow(*column);
+        if (typed == nullptr)
+            return;
+        kit::settleLayouts(list);
+        QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+        const int position = revealedPosition(*list, *typed);
+        if (position == bar->value())
+            return;
+        const QString name = QStringLiteral("revealGlide");
+        auto* glide = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+        if (glide == nullptr) {
+            glide = new QPropertyAnimation(bar, "value", bar);
+            glide->setObjectName(name);
+            glide->setDuration(kRevealMs);
+            glide->setEasingCurve(QEasingCurve::OutCubic);
+            // Scrolling by hand takes over from the glide.
+            QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+        }
+        if (glide->state() == QAbstractAnimation::Running && glide->endValue().toInt() == position)
+            return;
+        glide->stop();
+        glide->setStartValue(bar->value());
+        glide->setEndValue(position);
+        glide->start();
+    });
 }
 
 } // namespace
@@ -49,6 +118,11 @@
     outer_->addWidget(list_);
     // Each time the list comes on screen its rows rise in again.
     animatedAppear(this, [this](bool appeared, bool animated) { setAppeared(appeared, animated); });
+    // A description line that takes the focus comes into view.
+    connect(qApp, &QApplication::focusChanged, column_, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && column_->isAncestorOf(now))
+            revealTypedRow(list_, column_);
+    });
     updateHeight();
 }
 
@@ -70,7 +144,11 @@
     };
     actions.onToggleTimer = [this] { store_.toggleFocusTimer(); };
     actions.onStart = [this, bound] { store_.startTask(*bound); };
-    actions.onDetail = [this, bound](const QString& text) { store_.updateTask(*bound, std::nullopt, text); };
+    actions.onDetail = [this, bound](const QString& text) {
+        store_.updateTask(*bound, std::nullopt, text);
+        // The line may have been scrolled away since it took the focus.
+        revealTypedRow(list_, column_);
+    };
     actions.onAddDetail = [this, bound] { hooks_.setDescribing(*bound); };
     actions.onCloseDetail = [this, bound] {
         if (hooks_.describing() == *bound)
@@ -92,7 +170,11 @@
 
     auto* made = new TaskFlyoutRow(TaskRowInputs{}, actions, parent);
     boundIDs_[made] = bound;
-    connect(made, &TaskFlyoutRow::heightChanged, this, &TaskRows::updateHeight);
+    connect(made, &TaskFlyoutRow::heightChanged, this, [this, made] {
+        updateHeight();
+        if (made->isDetailFocused())
+            revealTypedRow(list_, column_);
+    });
     connect(made, &QObject::destroyed, this, [this, made] {
         boundIDs_.erase(made);
         entrances_.erase(made);
@@ -171,6 +253,10 @@
 
 void TaskRows::pushItems()
 {
+    // A line being typed in stays in view, unless the list was scrolled away from it.
+    const TaskFlyoutRow* typed = typedRow(*column_);
+    const bool keepInView =
+        typed != nullptr && revealedPosition(*list_, *typed) == list_->scrollArea()->verticalScrollBar()->value();
     const FlyoutSize size = kit::flyoutSize(this);
     const std::optional<QUuid> describing = hooks_.describing();
     std::vector<QString> keys;
@@ -185,6 +271,8 @@
     }
     column_->setSpacing(kit::scaled(this, 6));
     column_->setItems(std::move(keys), std::move(heights));
+    if (keepInView)
+        revealTypedRow(list_, column_);
 }
 
 void TaskRows::refresh()
@@ -197,11 +285,8 @@
 {
     // A description line emptied while it is typed in stays open until it loses the focus.
     std::optional<QUuid> keptOpen;
-    for (QWidget* made : column_->rows()) {
-        const auto* shown = static_cast<const TaskFlyoutRow*>(made);
-        if (shown->isDetailFocused())
-            keptOpen = shown->inputs().task.id;
-    }
+    if (const TaskFlyoutRow* typed = typedRow(*column_))
+        keptOpen = typed->inputs().task.id;
     return taskListHeight(kit::flyoutSize(this), tasks_, hooks_.describing(), keptOpen);
 }
 
